When a caption is longer than the room an LED label was built with, the surplus disappears silently. A shortened number such as a file size then reads as a different, valid number, and a shortened name looks complete. A caption that loses visible text should end in an ellipsis within the same room. Captions that fit, or lose only trailing blanks, should look as they do today.

The painting code takes `caption_.left(characters_)` and draws the result centred, first as the glow copies and then in full colour. The cut keeps the text from overflowing, as the comment there says, but nothing on the display tells that it happened. This matters most for numbers: the wave file window puts the sample rate, the size in kilobytes, the bit rate and the frame count into these labels, and a number that has lost its last digit is still a plausible number.

Two inputs show the problem. With room for 4 characters, "12345" is drawn as "1234" at present, which is simply a wrong value. With the mark it becomes "123…". With room for 8, "EQ SETUP FLAT" is drawn as "EQ SETUP", which passes for a complete caption, and it becomes "EQ SETU…". In both cases the drawn string keeps exactly the length it was allowed, because the ellipsis takes the last place instead of being appended after the cut.

I want to do this where the text is prepared for painting and not in `setCaption`. The stored caption is what `caption()` returns, so shortening it there would change what callers read back. A tooltip with the full text is another possibility, but it shows only on hovering, and it could overwrite a tooltip that a window sets on the label itself. `QFontMetrics::elidedText` works in pixels, while this widget's limit is a count of characters, so a small local function that takes the caption and the count fits better. The ellipsis should be as wide as a letter in the LED font, since that font is probably monospaced, so the label needs no extra width.

Some cases need care. If the part beyond the limit consists only of whitespace, no visible text is lost, so "EQ ON" followed by two spaces in a room of 5 should still read "EQ ON" without a mark. A caption of exactly the allowed length has an empty remainder and follows the same path. With room for a single character, a longer caption shows just the ellipsis, which is more honest than one stray digit. A count below 1 leaves no place for a mark, so there I keep the result of `left` as it is.

A test can pin this down by comparing rendered labels of equal size and colour. In a room of 8, "EQ SETUP FLAT" must render the same as "EQ SETU…" and differently from "EQ SETUP"; today it renders the same as the latter. "EQ ON" with and without trailing blanks must render identically in a room of 5, and `caption()` must still return the full string after painting. The description at the top of the file should mention the ellipsis too, because it is now part of how the label presents its caption.

@@ -2,6 +2,8 @@
  * Paints a caption as lit text on a dim dot matrix in one colour, cut to the number of characters
  * given at construction. It emits clicked on a left-button release inside it, or on Space, Return
  * or Enter. It takes focus only by Tab, and focus shows as a border in the caption colour.
+ * A caption that loses visible text to the cut ends in an ellipsis, so that a shortened number or
+ * name is not taken for the whole one.
  */
 #include "LedLabel.h"
 
@@ -17,6 +19,19 @@
 
 constexpr int DotPitch = 3; // pixels between the matrix dots
 constexpr int Padding = 8;
+constexpr QChar CutMark = u'\u2026'; // the ellipsis, one character wide
+
+// The text to show for `caption` in a room of `characters` characters. When visible text is lost,
+// CutMark takes the last place, so the result is never longer than the room.
+QString fitted(const QString& caption, int characters) {
+    // Without room there is no place for a mark either.
+    if (characters < 1)
+        return caption.left(characters);
+    // The caption fits, or only blanks go beyond the room: nothing that needs a mark.
+    if (caption.mid(characters).trimmed().isEmpty())
+        return caption.left(characters);
+    return caption.left(characters - 1) + CutMark;
+}
 
 } // namespace
 
@@ -75,8 +90,9 @@
             painter.drawRect(x, y, 1, 1);
 
     painter.setFont(ledFont());
-    // Longer captions are cut to the room given at construction rather than overflowing.
-    const QString text = caption_.left(characters_);
+    // Longer captions are cut to the room given at construction rather than overflowing, and the
+    // cut is marked. Only the painted text is shortened; caption_ stays whole.
+    const QString text = fitted(caption_, characters_);
     // A soft glow behind the lit characters.
     QColor glow = colour_;
     glow.setAlpha(60);
